On the first visit to the title screen, the name grows in over the intro, but the credits below it stand complete from the very first frame. They draw the eye before the name has arrived, and the opening feels half animated.

During that first intro, the credits should hold back briefly and then write themselves out letter by letter, top line first. Each fresh letter should flash white and cool to its line's colour. Once the intro is over, and on later visits, the credits should look exactly as they do now.

The title screen has an intro driven by `title_intro`, which rises by one per frame in `draw_title_frame` and stops at 600. The name grows in with it, and `title_sparks_and_holes` joins once the counter is above 400. `draw_credits` ignores the counter entirely: it walks `credits`, sets each line's colour and draws the whole text. On frame 1 of a fresh start, all five credit lines are therefore already there at full colour, while the name has barely begun.

What I want is for the credits to take part in the same intro. They wait until frame 120, so the name has a head start, and then they are written from the top line down at one letter every two frames. A new letter appears white and cools to the line's own colour over 12 frames, which suits a neon title better than letters that simply switch on.

I use `title_intro` as the clock rather than a counter of its own or the frame number `i`. The variable already carries the right meaning: it runs up on the first visit, and `title_screen` sets it to 600 when the loop ends, so later visits start settled. The frame number restarts with every visit, so it would replay the writing each time, and a second counter would need the same rules kept in step by hand.

For the timing of each line, I considered a start frame stored in the `credits` table. That would be a number to correct by hand whenever a text changes length. Instead, `draw_credits` carries an `age`, the number of frames since the current line's first letter was due, and subtracts the line's length times `frames_per_letter` before moving on. Each line then begins exactly when the previous one has its last letter, whatever the texts say.

For the flash I change the colour and leave alpha alone. `draw_vector_text` probably has its own ideas about alpha for the glow, which I would have to check before relying on it, whereas the present code already sets a colour before each text. The mix is integer arithmetic per component: the line's value plus a share of the distance to 255, where the share falls from 12 twelfths to zero.

Take `title_intro` at 1. Today, all five lines are drawn in full. With the new code, `age` is -119 for the first line and lower for the rest, so the letter loop ends before drawing anything. Now take 200, where today's picture of the credits is the same as at 1. The new `age` is 80. The first line has 22 letters and is finished at 56, so it is drawn whole in 32, 160, 32. The second line starts with age 36. All 14 of its letters are present, but it needs 40 to be finished, and its last letter, at age 10, is still slightly warm at 69, 175, 69. The third line has age 8 and shows its first five letters, "Versi", with the fifth in pure white.

Letters still being written have to stand where they will finally stand, otherwise the line would jump when it completes. The left edge is computed from the full width, so I keep that position and step right by five times the scale for each letter, which is the advance that `vector_text.h` documents for `draw_vector_text`. Once a line's last letter has cooled, I go back to one call with the whole text, using the same position, scale and colour expressions as today. The settled picture therefore comes from the same calls as before.

The texts hold 134 letters together, so the writing takes 268 frames, and the last line switches to its finished form at frame 400. That is just before the sparks and holes start at 401, so the two effects do not compete. Afterwards nothing in the credits moves, and the rest of the 700-frame loop shows them as now.

There is one trap. Because the counter stops at 600, credits too long for the remaining time would stay cut off for good, on later visits too. A long new line of thanks could cause that without anybody noticing until they looked at the screen. I make the `credits` table `constexpr`, count its letters at compile time and assert that the writing and the last cooling fit within the intro. The present texts need 400 of the 600 frames, so there is ample room. The limit 600 also gets a name, `intro_end`, because the counter, the value set on leaving and the assertion must agree on it.

Nothing changes for callers. `title_screen` keeps its signature and return value, and `title_intro` still ends at 600. The window reference test for the title sets `title_intro` to 600 before calling `title_screen`, so it starts with every credit finished and should see the same picture. I also draw no random numbers for the effect, so the sequence used by the fireworks and the hole placement does not shift.

If this gets a test of its own, the useful points are the boundaries. With `title_intro` at 119 when a frame begins, the counter becomes 120 and exactly one white letter is due. One frame earlier there is none. At 400, all five lines should match the settled picture. A further case could leave the title early and come back, to pin down that the credits are complete on the second visit.

@@ -1,4 +1,5 @@
-// The title: "Vexlume 2" grows in and glows over two drifting black holes, above the credits.
+// The title: "Vexlume 2" grows in and glows over two drifting black holes, above the credits,
+// which write themselves out letter by letter on the first visit.
 #include "shell/screens.h"
 
 #include "enemies/blackhole.h"
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 int title_intro = 0;
 
 namespace {
 
 const char* const title_text = "Vexlume 2";
+
+// The intro's timing, in frames of title_intro.
+constexpr int intro_end = 600;       // title_intro stops here: everything has settled
+constexpr int credits_start = 120;   // the first credit letter appears
+constexpr int frames_per_letter = 2; // from one credit letter to the next
+constexpr int letter_cooling = 12;   // a new letter's way from white to its line's colour
 
 struct credit_line {
     const char* text;
@@ -26,13 +34,23 @@
     float scale;     // times u
 };
 // Each line's left edge is half its width at scale 3.2, so every line sits centred.
-const credit_line credits[] = {
+constexpr credit_line credits[] = {
     {"A neon arcade shooter,", 32, 160, 32, 280, 176, 3.2f},
     {"by a tiny team", 32, 160, 32, 240, 112, 3.2f},
     {"Version 4.1 - Feb 24, 2006", 32, 160, 32, 200, 180, 3.0f},
     {"With many thanks", 240, 32, 200, 160, 128, 3.2f},
     {"to the free libraries SDL2, libpng, zlib and libopenmpt.", 200, 32, 240, 120, 448, 3.2f},
 };
+
+constexpr int credit_letters() {
+    int n = 0;
+    for (const credit_line& l : credits)
+        for (const char* p = l.text; *p; p++) n++;
+    return n;
+}
+// title_intro stops at intro_end, so letters due any later would never appear.
+static_assert(credits_start + credit_letters() * frames_per_letter + letter_cooling <= intro_end,
+              "the credits must be written out within the intro");
 
 // Fireworks, sparks pulled into the holes, and the holes themselves drifting about.
 void title_sparks_and_holes(int i) {
@@ -62,18 +80,42 @@
     }
 }
 
+// A colour component heat/letter_cooling of the way to white.
+int heated(int c, int heat) { return c + (255 - c) * heat / letter_cooling; }
+
+// A line still being written, `age` frames after its first letter was due (negative: not yet).
+// Every letter stands in its final place, white at first.
+void draw_credit_writing(const credit_line& l, int age, float x, float y, float scale) {
+    for (const char* p = l.text; *p && age >= 0; p++) {
+        int heat = std::max(letter_cooling - age, 0);
+        set_color(heated(l.r, heat), heated(l.g, heat), heated(l.b, heat));
+        draw_vector_text(std::string(1, *p), x, y, scale);
+        x += 5 * scale;
+        age -= frames_per_letter;
+    }
+}
+
+// Each line begins when the one above it has its last letter.
 void draw_credits(float u) {
+    int age = title_intro - credits_start;
     for (const credit_line& l : credits) {
-        set_color(l.r, l.g, l.b);
-        draw_vector_text(l.text, int(float(screen_width / 2) - u * l.left),
-                         screen_height - l.from_bottom, u * l.scale);
+        int writing = int(std::strlen(l.text)) * frames_per_letter;
+        int x = int(float(screen_width / 2) - u * l.left);
+        int y = screen_height - l.from_bottom;
+        if (age >= writing + letter_cooling) {
+            set_color(l.r, l.g, l.b);
+            draw_vector_text(l.text, x, y, u * l.scale);
+        } else {
+            draw_credit_writing(l, age, float(x), float(y), u * l.scale);
+        }
+        age -= writing;
     }
 }
 
 void draw_title_frame(int i) {
     screen_setup();
     float u = float(screen_width) / 1024.0f;
-    title_intro = std::min(title_intro + 1, 600);
+    title_intro = std::min(title_intro + 1, intro_end);
     colour_cycle(10);
     if (title_intro > 400) title_sparks_and_holes(i);
     draw_title(i, u);
@@ -96,6 +138,6 @@
         blackhole::place(x, y, mass);
     }
     int quit = attract_loop("title", 700, false, draw_title_frame);
-    title_intro = 600;
+    title_intro = intro_end;
     return quit;
 }
